When a restore test fails, it often does not say why. Checks that only ask whether a restore or round trip succeeded print just "false", without the error or its cause. OwnerAndModeWithoutPrivilege is worse. If its child process dies before reporting, the test hangs instead of failing. If the child cannot give up root, the failure does not say which call refused or why. Make these failures explain themselves: show the error with its causes, say how the child ended, and name the refused call with its system error. What the tests expect of a restore must stay the same.

I start with the checks of the form ASSERT_TRUE(RestoreStream(stream).Succeeded()). Restore and RestoreStream return a full Error, but Succeeded() reduces it to a bool before the assertion sees it. On failure, googletest can only print the expression, "Actual: false" and "Expected: true". The code, the place where the error was raised and the inner error are already gone by then.

That loss matters here, because these errors carry useful detail. An Error has a code, a location, an optional message and an optional inner error. Failures of system calls attach the error number as an inner record with code 0xFFF1 and a number parameter named "code". For a restore that fails on some machine's file system, that error number is probably the fact that decides where to look.

The more serious problem is in OwnerAndModeWithoutPrivilege. The test makes a pipe and forks, the child writes its report, and the parent reads it. The parent closes results[1] only after the read and the waitpid, so it still holds a write end of the pipe while it reads. A pipe reports its end only when every write end is closed. If the child dies before its write, the read therefore never returns. The comment there says that a short read means the child never sent its report, but in that case no short read can happen.

A concrete case is a child killed by signal 11 inside RestoreStream. Under the present lines the parent blocks in read on a pipe that it keeps open itself, and the run hangs until something outside ends it. Under the new lines the parent closes results[1] right after the fork, so read returns 0 once the child is gone. waitpid then delivers the status, and the test fails with "the child was ended by signal 11".

I keep the read before the waitpid. The reverse order would also work while the report fits into the pipe's buffer, but reading first never depends on that. The child is reaped before any assertion about the report, because an ASSERT returns from the test function. At present a short or failed read would return before waitpid and before both close calls, which would leave a zombie and two open descriptors behind.

The wait status itself is fetched today and then ignored. I check it in three steps: waitpid must return the child, the child must not have been ended by a signal, and its exit status must be 0. The child now exits with 1 when its write does not deliver the whole report. At present the cast to void discards that result and the child always exits with 0. I save errno directly after the read, because close and waitpid could overwrite it before the message is built.

Dropping privileges is the next gap. The condition joins setgroups, setgid and setuid with &&, and the only trace of a failure is report[3] staying 0. Suppose setgroups is refused with EPERM, as may happen in a restricted container. Today the test prints "could not drop privileges" and nothing more. With the change the message continues with "setgroups: Operation not permitted". The order of groups, gid, uid has to stay, since after setuid the process could no longer change its gid, and the evaluation still stops at the first call that fails.

For the errors I want one function that turns an Error into text, Describe. It follows InnerError until there is no further cause and writes FormatError for each record, then the message if there is one, and the error number for an errno record. FormatError alone would not be enough, because its documented form is the code and the location of a single record. A success value gives the word "success", so the function is safe to call on any result.

On top of that I add Completed, which returns a googletest AssertionResult. It lets the five success checks stay single expressions that can hold a RestoreStream call directly, and it builds the text only on failure. A PrintTo overload for Error is the other obvious way, but argument-dependent lookup would require it in namespace Common. Defining it in one test file could give different test files of the same binary different printers for the same type. A local helper avoids that.

The child cannot use Completed, because its assertions would not reach the parent. Its report therefore has to carry text as well as codes. I replace the array of four uint32_t with a small local struct whose members have names, which also makes the later comparisons readable. The texts are fixed char arrays, since a std::string would send only its pointer and size through the pipe. std::snprintf cuts a longer text off at 1023 characters and always terminates it, which is acceptable for a diagnostic.

The larger report raises the question of partial transfers. A write of at most PIPE_BUF bytes to a pipe is atomic, so one read with the full size receives the whole struct. The two arrays of 1024 bytes plus the small members come to a little over 2 KB, below the 4096 bytes that PIPE_BUF has on Linux. A static_assert states this condition, so a later enlargement of the struct fails at compile time instead of causing occasional short reads.

The expectations themselves stay as strict as they are. The quiet restore must still give code 0, the refused one kDenied, and exactly one question with code kSecurity must have been asked. If the quiet restore failed with 0x40014, the present check would print only the decimal 262164 against 0. The new check prints the same comparison followed by the described chain. For the question I also send the count, because a 0 currently stands both for no question and for several.

The success checks change in the same way. Take the restore with kRestoreWithoutTimes and suppose that it fails with kCreate. Today the output says that the expression was false. Afterwards it begins with "Error: 0x0004000a" and the location, then gives the message and, on a following line, the cause if there is one. When the restore succeeds, Completed returns success exactly where Succeeded() was true, so no outcome changes.

A separate test of Describe would mostly repeat the wording of FormatError, so I do not add one. What must be pinned down is pinned by the assertions on the child: it ended by itself, it exited with 0, and its whole report arrived. All three follow from a child that reaches its _exit after a complete write, so they hold for the program as it stands. The change also needs the standard headers for errno, PIPE_BUF, snprintf and strerror.

@@ -11,7 +11,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -84,6 +88,28 @@
   request.request = {&reader, progress, flags, name};
   directory.IOCTL(request.header);
   return directory.TakeError();
+}
+
+// The error and its causes, outermost first, one line each: code, place, text and, for the record
+// of a failed system call, its error number.
+std::string Describe(const Error& error) {
+  std::string text;
+  for (Error cause = error; cause.Failed(); cause = cause.InnerError()) {
+    if (!text.empty()) text += "\n  caused by ";
+    text += Common::FormatError(cause);
+    const std::u16string message = cause.GetMessage();
+    if (!message.empty()) text += ", " + Common::ToUtf8String(message);
+    if (cause.Code() == Common::CoreError::kErrno) {
+      text += ", errno " + std::to_string(cause.GetNumberParameter("code"));
+    }
+  }
+  return text.empty() ? "success" : text;
+}
+
+// For ASSERT_TRUE: whether the operation succeeded, with the whole error in the failure message.
+::testing::AssertionResult Completed(const Error& error) {
+  if (error.Succeeded()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(error);
 }
 
 class PosixRestoreTest : public ::testing::Test {
@@ -170,7 +196,7 @@
     struct stat before, after;
     // Without root the device was never made, so lstat fails and that kind is skipped.
     if (lstat(original.c_str(), &before) != 0) continue;  // a device without root
-    ASSERT_TRUE(RoundTrip(name).Succeeded());
+    ASSERT_TRUE(Completed(RoundTrip(name)));
     ASSERT_EQ(lstat(copy.c_str(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -363,7 +389,7 @@
                          {5, Bytes(time) + Bytes(uint64_t{0})},
                          {7, XattrRecordBytes("user.a", "xyz")},
                          {8, Bytes(uint32_t{0x10})}};
-  ASSERT_TRUE(RestoreStream(stream).Succeeded());
+  ASSERT_TRUE(Completed(RestoreStream(stream)));
   struct stat status;
   ASSERT_EQ(stat(Restored().c_str(), &status), 0);
   EXPECT_EQ(Testing::ReadWhole(Restored()), "hello");
@@ -377,7 +403,7 @@
 
   // With kRestoreWithoutTimes the file keeps the time it was created; being more than an hour past
   // the stream's time rules out the stored value.
-  ASSERT_TRUE(RestoreStream(stream, kRestoreWithoutTimes).Succeeded());
+  ASSERT_TRUE(Completed(RestoreStream(stream, kRestoreWithoutTimes)));
   ASSERT_EQ(stat(Restored().c_str(), &status), 0);
   EXPECT_GT(status.st_mtim.tv_sec, 1234567890 + 3600);
 }
@@ -461,9 +487,8 @@
 TEST_F(PosixRestoreTest, SparseStreamsLeaveHoles) {
   // A data record at offset 0, a sparse block at offset 100 with no bytes, then a named record of
   // another type that the restore skips.
-  ASSERT_TRUE(RestoreStream({{2, NtRecord(1, "0123456789") + SparseBlock(100, "") +
-                                     NtRecord(0x5, "ignored", "name")}})
-                  .Succeeded());
+  ASSERT_TRUE(Completed(RestoreStream({{2, NtRecord(1, "0123456789") + SparseBlock(100, "") +
+                                               NtRecord(0x5, "ignored", "name")}})));
   // The empty block at 100 extends the file: 10 data bytes, then 90 zero bytes.
   std::string expected = "0123456789" + std::string(90, '\0');
   EXPECT_EQ(Testing::ReadWhole(Restored()), expected);
@@ -472,8 +497,8 @@
   // 8 << 20 is 8388608, far enough for a file system to leave a hole between the blocks.
   const uint64_t far = 8 << 20;
   RecordingProgress progress;
-  ASSERT_TRUE(RestoreStream({{2, SparseBlock(0, "head") + SparseBlock(far, "tail")}}, 0, &progress)
-                  .Succeeded());
+  ASSERT_TRUE(Completed(
+      RestoreStream({{2, SparseBlock(0, "head") + SparseBlock(far, "tail")}}, 0, &progress)));
   // Progress is reported once per block with that block's byte count, 4 for head and 4 for tail,
   // and nothing for the gap.
   EXPECT_EQ(progress.reports, (std::vector<uint64_t>{4, 4}));
@@ -525,43 +550,75 @@
   // Mode 0106740 is a regular file with 0740 plus set-user-id and set-group-id, owned by uid and
   // gid 0, which the child cannot give away.
   const Stream stream = {{4, "secret"}, {6, EntryHeader(0, 0, 0, 0106740)}};
+  // What the child sends back: the codes are compared below, the texts only explain them.
+  struct Report {
+    // Set only when all three drops succeeded, so the parent can tell a failed drop from failed
+    // restores; otherwise the next two members hold the call that failed and its errno.
+    uint32_t dropped;
+    char failedCall[16];
+    int failedErrno;
+    uint32_t quietCode;
+    uint32_t refusedCode;
+    uint32_t question;  // the code asked about, 0 unless there was exactly one question
+    uint32_t questionCount;
+    char quietText[1024];
+    char refusedText[1024];
+  };
+  static_assert(sizeof(Report) <= PIPE_BUF, "one read must receive the whole report");
   int results[2];
-  // The child sends its four results through this pipe, because its own EXPECTs would not reach
-  // the parent's test.
-  ASSERT_EQ(pipe(results), 0);
+  // The child sends its report through this pipe, because its own EXPECTs would not reach the
+  // parent's test.
+  ASSERT_EQ(pipe(results), 0) << strerror(errno);
   pid_t child = fork();
-  ASSERT_NE(child, -1);
+  ASSERT_NE(child, -1) << strerror(errno);
   if (child == 0) {
-    uint32_t report[4] = {0, 0, 0, 0};
+    Report report = {};
     // The order is groups, then gid, then uid: after setuid the process could no longer change its
     // gid.
-    if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) {
+    const char* failed = setgroups(0, nullptr) != 0 ? "setgroups"
+                         : setgid(kNobody) != 0     ? "setgid"
+                         : setuid(kNobody) != 0     ? "setuid"
+                                                    : nullptr;
+    if (failed) {
+      report.failedErrno = errno;
+      std::snprintf(report.failedCall, sizeof report.failedCall, "%s", failed);
+    } else {
       // Without a progress object the failed owner goes unreported and the restore succeeds.
-      report[0] = RestoreStream(stream, 0, nullptr, u"quiet").Code();
+      Error quiet = RestoreStream(stream, 0, nullptr, u"quiet");
+      report.quietCode = quiet.Code();
+      std::snprintf(report.quietText, sizeof report.quietText, "%s", Describe(quiet).c_str());
       RecordingProgress refusing;
       // An answer of 0 refuses to go on after the owner fails.
       refusing.answer = 0;
       Error refused = RestoreStream(stream, 0, &refusing, u"asked");
-      report[1] = refused.Code();
-      report[2] = refusing.questions.size() == 1 ? refusing.questions[0] : 0;
-      // Set only when all three drops succeeded, so the parent can tell a failed drop from failed
-      // restores.
-      report[3] = 1;
-    }
-    (void)!write(results[1], report, sizeof report);
+      report.refusedCode = refused.Code();
+      std::snprintf(report.refusedText, sizeof report.refusedText, "%s",
+                    Describe(refused).c_str());
+      report.question = refusing.questions.size() == 1 ? refusing.questions[0] : 0;
+      report.questionCount = static_cast<uint32_t>(refusing.questions.size());
+      report.dropped = 1;
+    }
+    const ssize_t sent = write(results[1], &report, sizeof report);
     // _exit leaves at once, skipping the test framework's exit handling in the forked copy.
-    _exit(0);
-  }
-  uint32_t report[4] = {};
-  // Blocks until the child writes; a short read means the child never sent its report.
-  ASSERT_EQ(read(results[0], report, sizeof report), static_cast<ssize_t>(sizeof report));
+    _exit(sent == static_cast<ssize_t>(sizeof report) ? 0 : 1);
+  }
+  // Only the child may hold the write end now: the read below then ends when the child dies
+  // without a report, instead of waiting forever.
+  close(results[1]);
+  Report report = {};
+  const ssize_t received = read(results[0], &report, sizeof report);
+  const int readErrno = errno;
+  close(results[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(results[0]);
-  close(results[1]);
-  ASSERT_EQ(report[3], 1u) << "could not drop privileges";
-
-  EXPECT_EQ(report[0], 0u);
+  ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+  ASSERT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child exited without sending its whole report";
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof report))
+      << (received < 0 ? strerror(readErrno) : "the report is incomplete");
+  ASSERT_EQ(report.dropped, 1u) << "could not drop privileges: " << report.failedCall << ": "
+                                << strerror(report.failedErrno);
+
+  EXPECT_EQ(report.quietCode, 0u) << report.quietText;
   struct stat quiet;
   ASSERT_EQ(stat(Restored("quiet").c_str(), &quiet), 0);
   // The file belongs to nobody, the user that created it, because the header's owner could not be
@@ -570,8 +627,8 @@
   EXPECT_EQ(quiet.st_mode & 07777, 0740u);
   EXPECT_EQ(Testing::ReadWhole(Restored("quiet")), "secret");
 
-  EXPECT_EQ(report[1], kDenied);
-  EXPECT_EQ(report[2], kSecurity);
+  EXPECT_EQ(report.refusedCode, kDenied) << report.refusedText;
+  EXPECT_EQ(report.question, kSecurity) << "questions asked: " << report.questionCount;
   // The refused restore removes the file it had made.
   EXPECT_EQ(KindAt(Restored("asked")), '-');
 }
